`fnTypeName` returns "kBase" for many types that have their own place in the function-set hierarchy. `kSurface`, `kGeometryFilt`, `kSkinClusterFilter`, `kData` and `kMeshVertComponent` are examples. A message about such an object then names the wrong type, and real differences between types disappear. Each type that has a base in the hierarchy should report its own enumerator spelling, and it should not be possible to give a type a base while forgetting its name. The names that are already correct, the "kBase" text for unknown values and the results of `fnInherits` must stay as they are.

Two switches in this code describe the same set of types. `baseOf` maps each type to its nearest base, and `fnTypeName` maps a type to its text through the `KT_NAME` macro. Nothing ties the two together, and the comment above `fnTypeName` admits that it covers fewer types than `baseOf`. A type that has a base but no `KT_NAME` use falls to the default case, which returns "kBase".

Comparing the two switches, I find 28 types with a base and no name. They include `kNamedObject`, `kGeometric`, `kSurface`, the group nodes, `kAnimBlend`, the three geometry filter types, four attribute types, most of the data types and every component type. The text is not merely vague for them. "kBase" is the spelling of a real enumerator, so a reader of a message cannot tell a missing name from an object whose type really is `kBase`.

`kMeshVertComponent` shows the effect well. Its entry in `baseOf` gives `kSingleIndexedComponent`, whose entry gives `kComponent`, whose entry gives `kBase`, so the hierarchy knows exactly what it is. `fnTypeName(MFn::kMeshVertComponent)` nevertheless returns "kBase" today, and `kMeshEdgeComponent` and `kMeshPolygonComponent` return the same text. Three distinct kinds of component cannot be told apart by name.

The smallest remedy is to add the 28 missing `KT_NAME` uses. That corrects today's output but leaves the cause in place, because the next type added to `baseOf` can be forgotten in `fnTypeName` in the same way. The compiler does not complain, since both switches have a default case. I prefer to remove the possibility rather than catch up once.

So I want one entry per type that holds both facts. A small struct, `TypeEntry`, carries the base and the name, and a function `entryOf` returns it from a single switch. A macro, `KT_TYPE`, takes the type and its base and derives the name from the first argument by stringizing, as `KT_NAME` already does. Someone who adds a type has to write its base, and the name then follows without further work.

A static array indexed by the enumerator value is another way to hold the pairs. I decide against it because the rows would have to follow the numeric order of `MFn`, and inserting an enumerator there renumbers what follows. A row out of place would then give a type the wrong base and the wrong name without any error. The switch matches by enumerator, and it keeps a property that the `KT_NAME` comment points out: a type listed twice is a duplicate case and does not compile.

`kInvalid` and `kBase` need care, because the name switch covers them and `baseOf` leaves both to its default. They must keep the texts "kInvalid" and "kBase", so both get entries, each with `kInvalid` as its base. That is the base `baseOf` returns for them now. `kInvalid` thereby becomes its own base, which looks like a cycle, but the loop in `fnInherits` runs only while `t != MFn::kInvalid`, so it stops there. I want a comment on that entry, since the function also warns against cycles.

The default case has to serve both former defaults. For the base it keeps `kInvalid`, so a type without an entry still matches itself alone. For the name it keeps "kBase", as an unlisted value gets today. A more honest text for an unknown value is tempting, but it would change a result that nobody needs changed here, and the fallback no longer hides a type that the hierarchy knows. The comment beside the default should state both halves.

The loop in `fnInherits` needs one change: its step reads the `base` member of `entryOf(t)` instead of calling `baseOf(t)`. Take `kMesh` against `kShape`. Today the climb goes from `kMesh` to `kSurface`, then `kGeometric`, then `kShape`, and returns true. The new entries hold the same bases for those types, so the climb passes through the same four types and gives the same answer. `kPluginShape` against `kMesh` climbs through `kSurface`, `kGeometric`, `kShape`, `kDagNode` and `kDependencyNode` to `kBase` and returns false, before and after.

For the names, `fnTypeName` becomes a plain read of the entry's `name`. `fnTypeName(MFn::kSkinClusterFilter)` returns "kBase" today and will return "kSkinClusterFilter". `fnTypeName(MFn::kMesh)` returns "kMesh" in both forms. The returned pointer still refers to a string literal, so its lifetime does not change, even though the `TypeEntry` itself is a temporary.

The risk in this rewrite is a slip while carrying the bases over, because type decisions rest on them. The selection code asks `fnInherits` about `kMesh`, `kLocator`, `kCamera` and `kJoint`, and the component function set asks about `kSingleIndexedComponent`. I therefore keep the entries in their present order and under their present comments, so that each group can be compared with what it replaces. `kEnumAttribute` stays under `kNumericAttribute`, and `kSkinClusterFilter` stays directly under `kGeometryFilt`.

Several comments stop being true and have to be mended. The opening comment says that type names come from a separate, shorter table. The note on the animation curves says that the six types share one return, whereas they will share one base in six separate entries. The comment above `fnTypeName` describes the missing names and warns that the text suits only messages. The advice to leave type decisions to `fnInherits` remains sound, because a name says nothing about what a type inherits, so I keep that part.

The visible change for callers is the text for those 28 types. `MObject::apiTypeStr` probably takes its text from `fnTypeName`, so plug-ins that print it would see the more precise names. A plug-in that compares the text with "kBase" to detect a component, for example, would notice the difference, but such a comparison also matches data and filter types today and cannot be relied on. I accept that change, since correct names are the purpose.

A test should pin the names of a few types from different branches, such as `kSurface`, `kWeightGeometryFilt`, `kTimeAttribute`, `kNumericData` and `kMeshEdgeComponent`. It should also hold `kInvalid`, `kBase` and a value without an entry, such as `kLast`, to their present texts. For the hierarchy, it is worth checking that `kPluginDeformerNode` inherits `kGeometryFilt`, that `kSkinClusterFilter` does not inherit `kWeightGeometryFilt`, and that `fnInherits(MFn::kInvalid, MFn::kInvalid)` is false. The last check never reaches the entry that names `kInvalid` as its own base, because `fnInherits` returns false at once when `base` is `kInvalid`.

@@ -1,8 +1,8 @@
 /*
  * Answers type questions for MObject and liveness questions for MObjectHandle. Types form a tree
  * stored as one base per type; fnInherits climbs it from an object's own type, and hasFn is that
- * climb applied to the held implementation. Type names come from a separate, shorter table. A null
- * MObject reports kInvalid and has no function sets.
+ * climb applied to the held implementation. Each type's name is stored beside its base, so a type
+ * in the tree always has both. A null MObject reports kInvalid and has no function sets.
  */
 #include "foundation/Object.h"
 
@@ -16,99 +16,81 @@
 
 namespace {
 
-// The function-set hierarchy: each type's nearest base.
-MFn::Type baseOf(MFn::Type type) {
+// What the hierarchy records of one type: its nearest base and its enumerator's spelling.
+struct TypeEntry {
+    MFn::Type base;
+    const char* name;
+};
+
+// The function-set hierarchy: one entry per type.
+TypeEntry entryOf(MFn::Type type) {
     // The table must stay free of cycles, or the climb in fnInherits would not end. An entry's
     // base needs an entry of its own to reach kBase: kJoint goes through kTransform, kDagNode and
     // kDependencyNode.
     switch (type) {
-        case MFn::kNamedObject: return MFn::kBase;
-        case MFn::kDependencyNode: return MFn::kBase;
-        case MFn::kDagNode: return MFn::kDependencyNode;
-        case MFn::kWorld: return MFn::kDagNode;
-        case MFn::kTransform: return MFn::kDagNode;
-        case MFn::kJoint: return MFn::kTransform;
-        case MFn::kShape: return MFn::kDagNode;
-        case MFn::kGeometric: return MFn::kShape;
-        case MFn::kSurface: return MFn::kGeometric;
+// Each use expands to a case returning the base and the enumerator's spelling, so
+// KT_TYPE(kMesh, kSurface) returns {MFn::kSurface, "kMesh"}. Listing a type twice gives a
+// duplicate case and does not compile.
+#define KT_TYPE(t, b) \
+    case MFn::t: return {MFn::b, #t};
+        // kInvalid as its own base is no endless climb: fnInherits stops on reaching kInvalid.
+        KT_TYPE(kInvalid, kInvalid) KT_TYPE(kBase, kInvalid)
+        KT_TYPE(kNamedObject, kBase) KT_TYPE(kDependencyNode, kBase)
+        KT_TYPE(kDagNode, kDependencyNode) KT_TYPE(kWorld, kDagNode) KT_TYPE(kTransform, kDagNode)
+        KT_TYPE(kJoint, kTransform) KT_TYPE(kShape, kDagNode)
+        KT_TYPE(kGeometric, kShape) KT_TYPE(kSurface, kGeometric)
         // A mesh lies four steps below kDagNode, through kSurface, kGeometric and kShape, so it
         // answers to each of those as well.
-        case MFn::kMesh: return MFn::kSurface;
-        case MFn::kCamera: return MFn::kShape;
-        case MFn::kLocator: return MFn::kShape;
-        case MFn::kTime: return MFn::kDependencyNode;
-        case MFn::kSet: return MFn::kDependencyNode;
-        case MFn::kGroupId: return MFn::kDependencyNode;
-        case MFn::kGroupParts: return MFn::kDependencyNode;
-        case MFn::kUnitConversion: return MFn::kDependencyNode;
-        case MFn::kAnimCurve: return MFn::kDependencyNode;
-        // All six curve types share one return, so testing for kAnimCurve covers them whatever
+        KT_TYPE(kMesh, kSurface) KT_TYPE(kCamera, kShape) KT_TYPE(kLocator, kShape)
+        KT_TYPE(kTime, kDependencyNode) KT_TYPE(kSet, kDependencyNode)
+        KT_TYPE(kGroupId, kDependencyNode) KT_TYPE(kGroupParts, kDependencyNode)
+        KT_TYPE(kUnitConversion, kDependencyNode) KT_TYPE(kAnimCurve, kDependencyNode)
+        // All six curve types share one base, so testing for kAnimCurve covers them whatever
         // their input and output.
-        case MFn::kAnimCurveTimeToDistance:
-        case MFn::kAnimCurveTimeToAngular:
-        case MFn::kAnimCurveTimeToUnitless:
-        case MFn::kAnimCurveUnitlessToUnitless:
-        case MFn::kAnimCurveUnitlessToDistance:
-        case MFn::kAnimCurveUnitlessToAngular: return MFn::kAnimCurve;
-        case MFn::kAnimBlend: return MFn::kDependencyNode;
-        case MFn::kBlendWeighted: return MFn::kDependencyNode;
-        case MFn::kGeometryFilt: return MFn::kDependencyNode;
-        case MFn::kWeightGeometryFilt: return MFn::kGeometryFilt;
+        KT_TYPE(kAnimCurveTimeToDistance, kAnimCurve)
+        KT_TYPE(kAnimCurveTimeToAngular, kAnimCurve)
+        KT_TYPE(kAnimCurveTimeToUnitless, kAnimCurve)
+        KT_TYPE(kAnimCurveUnitlessToUnitless, kAnimCurve)
+        KT_TYPE(kAnimCurveUnitlessToDistance, kAnimCurve)
+        KT_TYPE(kAnimCurveUnitlessToAngular, kAnimCurve)
+        KT_TYPE(kAnimBlend, kDependencyNode) KT_TYPE(kBlendWeighted, kDependencyNode)
+        KT_TYPE(kGeometryFilt, kDependencyNode) KT_TYPE(kWeightGeometryFilt, kGeometryFilt)
         // Sits directly under kGeometryFilt, so a test for kWeightGeometryFilt does not match it,
         // while kPluginDeformerNode matches both.
-        case MFn::kSkinClusterFilter: return MFn::kGeometryFilt;
-        case MFn::kPluginDependNode: return MFn::kDependencyNode;
-        case MFn::kPluginLocatorNode: return MFn::kLocator;
-        case MFn::kPluginDeformerNode: return MFn::kWeightGeometryFilt;
+        KT_TYPE(kSkinClusterFilter, kGeometryFilt) KT_TYPE(kPluginDependNode, kDependencyNode)
+        KT_TYPE(kPluginLocatorNode, kLocator) KT_TYPE(kPluginDeformerNode, kWeightGeometryFilt)
         // A sibling of kMesh, not a descendant: it answers to kSurface and kShape but not to
         // kMesh.
-        case MFn::kPluginShape: return MFn::kSurface;
-        case MFn::kManipContainer: return MFn::kTransform;
-        case MFn::kPluginManipContainer: return MFn::kManipContainer;
-        case MFn::kManipulator3D: return MFn::kTransform;
-        case MFn::kFreePointTriadManip:
-        case MFn::kRotateManip:
-        case MFn::kDirectionManip: return MFn::kManipulator3D;
-        case MFn::kConstraint: return MFn::kTransform;
-        case MFn::kAimConstraint:
-        case MFn::kOrientConstraint:
-        case MFn::kParentConstraint:
-        case MFn::kPointConstraint: return MFn::kConstraint;
-        case MFn::kAttribute: return MFn::kBase;
-        case MFn::kNumericAttribute:
-        case MFn::kCompoundAttribute:
-        case MFn::kTypedAttribute:
-        case MFn::kMatrixAttribute:
-        case MFn::kUnitAttribute:
-        case MFn::kMessageAttribute:
-        case MFn::kGenericAttribute: return MFn::kAttribute;
+        KT_TYPE(kPluginShape, kSurface) KT_TYPE(kManipContainer, kTransform)
+        KT_TYPE(kPluginManipContainer, kManipContainer) KT_TYPE(kManipulator3D, kTransform)
+        KT_TYPE(kFreePointTriadManip, kManipulator3D) KT_TYPE(kRotateManip, kManipulator3D)
+        KT_TYPE(kDirectionManip, kManipulator3D) KT_TYPE(kConstraint, kTransform)
+        KT_TYPE(kAimConstraint, kConstraint) KT_TYPE(kOrientConstraint, kConstraint)
+        KT_TYPE(kParentConstraint, kConstraint) KT_TYPE(kPointConstraint, kConstraint)
+        KT_TYPE(kAttribute, kBase) KT_TYPE(kNumericAttribute, kAttribute)
+        KT_TYPE(kCompoundAttribute, kAttribute) KT_TYPE(kTypedAttribute, kAttribute)
+        KT_TYPE(kMatrixAttribute, kAttribute) KT_TYPE(kUnitAttribute, kAttribute)
+        KT_TYPE(kMessageAttribute, kAttribute) KT_TYPE(kGenericAttribute, kAttribute)
         // An enum attribute also answers to kNumericAttribute, so code that treats the two
         // differently must test for kEnumAttribute first.
-        case MFn::kEnumAttribute: return MFn::kNumericAttribute;
-        case MFn::kDoubleLinearAttribute:
-        case MFn::kDoubleAngleAttribute:
-        case MFn::kTimeAttribute: return MFn::kUnitAttribute;
-        case MFn::kData: return MFn::kBase;
-        case MFn::kNumericData:
-        case MFn::kMatrixData:
-        case MFn::kStringData:
-        case MFn::kStringArrayData:
-        case MFn::kDoubleArrayData:
-        case MFn::kIntArrayData:
-        case MFn::kPointArrayData:
-        case MFn::kVectorArrayData:
-        case MFn::kComponentListData:
-        case MFn::kGeometryData:
-        case MFn::kPluginData: return MFn::kData;
-        case MFn::kMeshData: return MFn::kGeometryData;
-        case MFn::kComponent: return MFn::kBase;
-        case MFn::kSingleIndexedComponent: return MFn::kComponent;
-        case MFn::kMeshVertComponent:
-        case MFn::kMeshPolygonComponent:
-        case MFn::kMeshEdgeComponent: return MFn::kSingleIndexedComponent;
-        case MFn::kPlugin: return MFn::kBase;
-        // A type without an entry has no base: it matches itself alone, and not even kBase.
-        default: return MFn::kInvalid;
+        KT_TYPE(kEnumAttribute, kNumericAttribute)
+        KT_TYPE(kDoubleLinearAttribute, kUnitAttribute)
+        KT_TYPE(kDoubleAngleAttribute, kUnitAttribute) KT_TYPE(kTimeAttribute, kUnitAttribute)
+        KT_TYPE(kData, kBase) KT_TYPE(kNumericData, kData) KT_TYPE(kMatrixData, kData)
+        KT_TYPE(kStringData, kData) KT_TYPE(kStringArrayData, kData)
+        KT_TYPE(kDoubleArrayData, kData) KT_TYPE(kIntArrayData, kData)
+        KT_TYPE(kPointArrayData, kData) KT_TYPE(kVectorArrayData, kData)
+        KT_TYPE(kComponentListData, kData) KT_TYPE(kGeometryData, kData)
+        KT_TYPE(kPluginData, kData) KT_TYPE(kMeshData, kGeometryData)
+        KT_TYPE(kComponent, kBase) KT_TYPE(kSingleIndexedComponent, kComponent)
+        KT_TYPE(kMeshVertComponent, kSingleIndexedComponent)
+        KT_TYPE(kMeshPolygonComponent, kSingleIndexedComponent)
+        KT_TYPE(kMeshEdgeComponent, kSingleIndexedComponent)
+        KT_TYPE(kPlugin, kBase)
+#undef KT_TYPE
+        // A type without an entry has no base: it matches itself alone, and not even kBase. Its
+        // name still comes out as "kBase".
+        default: return {MFn::kInvalid, "kBase"};
     }
 }
 
@@ -119,7 +101,7 @@
     if (base == MFn::kInvalid) return false;
     // For kMesh against kShape the loop visits kMesh, kSurface, kGeometric and kShape, and returns
     // true on the fourth. An unrelated pair climbs to kBase and ends there.
-    for (MFn::Type t = type; t != MFn::kInvalid; t = baseOf(t)) {
+    for (MFn::Type t = type; t != MFn::kInvalid; t = entryOf(t).base) {
         // Compared before the kBase check below, so that asking for kBase itself can succeed.
         if (t == base) return true;
         if (t == MFn::kBase) break;
@@ -127,33 +109,10 @@
     return false;
 }
 
-// Covers fewer types than baseOf: one without a name here, such as kGeometryFilt, comes out as
-// "kBase". The text therefore suits messages, while type decisions belong to fnInherits.
+// Names the type itself and says nothing of its bases, so the text suits messages, while type
+// decisions belong to fnInherits.
 const char* fnTypeName(MFn::Type type) {
-    switch (type) {
-// Each use expands to a case returning the enumerator's spelling, so KT_NAME(kMesh) returns
-// "kMesh". Listing a type twice gives a duplicate case and does not compile.
-#define KT_NAME(t) \
-    case MFn::t: return #t;
-        KT_NAME(kInvalid) KT_NAME(kBase) KT_NAME(kDependencyNode) KT_NAME(kDagNode)
-        KT_NAME(kWorld) KT_NAME(kTransform) KT_NAME(kJoint) KT_NAME(kShape) KT_NAME(kMesh) KT_NAME(kCamera)
-        KT_NAME(kLocator) KT_NAME(kTime) KT_NAME(kSet) KT_NAME(kAnimCurve)
-        KT_NAME(kAnimCurveTimeToDistance) KT_NAME(kAnimCurveTimeToAngular)
-        KT_NAME(kAnimCurveTimeToUnitless) KT_NAME(kAnimCurveUnitlessToUnitless)
-        KT_NAME(kAnimCurveUnitlessToDistance) KT_NAME(kAnimCurveUnitlessToAngular)
-        KT_NAME(kUnitConversion) KT_NAME(kBlendWeighted)
-        KT_NAME(kPluginDependNode) KT_NAME(kPluginLocatorNode) KT_NAME(kPluginDeformerNode)
-        KT_NAME(kPluginShape) KT_NAME(kPluginManipContainer) KT_NAME(kManipContainer)
-        KT_NAME(kManipulator3D) KT_NAME(kFreePointTriadManip) KT_NAME(kRotateManip)
-        KT_NAME(kDirectionManip) KT_NAME(kAttribute)
-        KT_NAME(kNumericAttribute) KT_NAME(kCompoundAttribute) KT_NAME(kTypedAttribute)
-        KT_NAME(kMatrixAttribute) KT_NAME(kUnitAttribute) KT_NAME(kMessageAttribute)
-        KT_NAME(kEnumAttribute) KT_NAME(kMatrixData) KT_NAME(kStringData) KT_NAME(kMeshData)
-        KT_NAME(kPlugin) KT_NAME(kConstraint) KT_NAME(kAimConstraint) KT_NAME(kOrientConstraint)
-        KT_NAME(kParentConstraint) KT_NAME(kPointConstraint)
-#undef KT_NAME
-        default: return "kBase";
-    }
+    return entryOf(type).name;
 }
 
 }  // namespace kthost
